The opening tests mostly show a port on its first opening, on a single pseudo-terminal. A failed open is tried on a fresh port each time, so nothing shows that the same port works afterwards or that its old failure reason is gone. Moving to another port number, having two ports open at once, losing the device and then opening another, and destroying a port while it is open are not checked here either. The camera link may reuse one port in these ways, so please cover them, including that repeated opening and closing leaks no descriptors. Keep the existing checks.

The present tests of opening mostly describe a port that is used once. In the test of failed opens, the loop body creates a new TComm for each case, sets its port number, lets Open fail and then lets the object go out of scope. That pins down the failure itself: ErrorCode -1, the fixed message, the reason from LastOpenFailure, a closed port and an unchanged descriptor count. It says nothing about what the same object does next, and that is what a program needs once the cable is plugged in or the other program has quit.

The contract in comm.h is fuller than that. LastOpenFailure is documented as empty after a good opening, SetPort as taking effect at the next Open, and Lost as cleared by Open. Each of these promises is about two openings in a row, so a test that uses a fresh object cannot touch them. A regression in the first of them would leave the reporting tests green while a technician reads an outdated reason.

The main obstacle is the fixture. OpenTest is an alias of PtyTest, which provides one pseudo-terminal whose slave is port 1. To see a port move from one device to another, or to see two ports work side by side, I need a second master to read from. I therefore derive TwoPortTest from PtyTest in this file and map a second pair to port 2. The alternative is to widen PtyTest itself, but its other users would then open a pair that they do not need, and the helper header is not part of this work.

The derived SetUp has one trap. GTEST_SKIP returns only from the function in which it stands, so a skip in PtyTest::SetUp does not stop the derived function. TwoPortTest asks IsSkipped after calling the base and returns early in that case. TearDown removes the mapping of port 2 before it calls the base, so no later test inherits a stale path.

Two small helpers keep the new tests short. ExpectOpenFails takes over the body of the existing failure loop: the count before Open, the caught ECommOpenError with its code and message, the reason, the closed state and the count afterwards. It also checks that Handle is -1. The loop calls it with c.reason, so no existing check is lost. ExpectReaches writes one byte through a port and expects that byte at a given master, which shows which device the port really drives. Checking IsOpen alone would pass even if the port had opened the wrong one.

The recovery test runs one TComm through three failures: a missing path, /dev/null, and a pseudo-terminal that another TComm holds. After each failure the same object switches to port 2 and opens. Suppose Open forgot to clear the stored reason. In the first case LastOpenFailure would still return "no such device" after the good opening. Under the present loop this goes unnoticed, because the object is gone by then. Under the new test the comparison with an empty string fails.

I check the speed and one byte after each recovery as well. A fresh port has a default rate of 9600, so the device must show B9600 after the opening, and 0x05 must arrive at the second master. The holder then sends 0x06 to the first master at the end. This confirms that the refused opening did not disturb the port that owned the device all along.

OpensAndClosesTwice has a quieter gap. It checks the open state and the handle in both rounds, but not what the process still holds. Suppose each opening left one descriptor behind, and the count were 9 after the first round and 10 after the second. The present test passes with those numbers, because Handle is -1 both times. With the count from round 0 kept as the baseline, the second round compares 10 with 9 and fails.

I take the baseline after the first round and not before it. Something in the process may open a descriptor once, on first use, and keep it for good reasons. Comparing the second round with the first ignores such a one-time cost, yet it still shows anything that every opening leaves behind. The failure helper keeps its count directly before Open, as the existing test does.

The test with a second opening already shows that another TComm is refused while the first holds the device. I extend it at the end, after the byte has arrived. The refused port must report "in use by another program", and once the first port is closed it must open and report an empty reason. This is the natural next step for a user who closes the other program and tries again, and it needs only the objects that the test already has.

Destruction is a separate way to end an opening. The process test closes the port explicitly before it expects exit code 0 from the child. The new test lets an open TComm go out of scope instead. The child must return 3 while the object lives and 0 after it is destroyed, and a new port in this process must then open. I expect the destructor to release the device in the same way as Close, which is probably how it is written, since a TComm is documented as owning its device.

For the move between ports, the interesting moment is the call to SetPort while the port is open. Port must report 2 at once, but the handle must stay the same even after another Open, and 0x05 must still reach the first master. Only after Close and Open may 0x06 arrive at the second. I set 19200 beforehand, because a rate other than the default shows that the port carries its settings to the new device. A second port then opens the first device, which proves that it was let go. The test with two open ports gives them 19200 and 4800 and different stop bits, then closes one and checks the other again.

A lost device needs the event loop, since handlers run on the owner's thread. The test closes the first master and pumps until OnDeviceLost has been called, and only then expects Lost to be true. It waits for the handler and not for Lost, because a failed read or write may also set Lost, and closing the port at that moment could hide the notification. After the port has moved to port 2, Lost must be false. It must still be false after another 50 ms of events, with exactly one loss counted, so a late notification cannot spoil the new opening.

I leave out one tempting case, which is opening the lost pseudo-terminal again. Once both sides are closed, the system may give the same number to another process, so the result would depend on what else runs on the machine. The defaults test gains the starting values that the new tests build on: a handle of -1, no loss and no failure reason. None of this asks for a change in TComm, since every expectation follows from its documented behaviour or from what the existing tests already demand.

@@ -1,4 +1,5 @@
-// Opening, closing, exclusivity and the line settings on the device.
+// Opening, closing, exclusivity and the line settings on the device, and what one port object
+// carries from one opening to the next.
 
 #include "comm/comm.h"
 #include "comm_test_support.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using OpenTest = PtyTest;
+
+// Adds a second pty pair whose slave is port 2, for the tests in which a port changes its device or
+// two ports are open together.
+class TwoPortTest : public PtyTest {
+  protected:
+    void SetUp() override {
+        PtyTest::SetUp();
+        // GTEST_SKIP returns only from the function it stands in, so a skip in the base has to be
+        // looked for here.
+        if (IsSkipped()) return;
+        if (!second_.Ok()) GTEST_SKIP() << "no second pseudo-terminal on this machine";
+        SetPortDevice(2, second_.Slave());
+    }
+    void TearDown() override {
+        SetPortDevice(2, {});
+        PtyTest::TearDown();
+    }
+
+    PtyPair second_;
+};
 
 // A failing tcgetattr is recorded as a test failure, and the zeroed record is returned in that
 // case.
@@ -26,6 +47,33 @@
     const termios t = DeviceLine(comm);
     // Only the output speed is read; the raw-mode test checks the input speed itself.
     return cfgetospeed(&t);
+}
+
+// Writes one byte through the port and expects it at the master of `pty`, which shows that the port
+// drives that device and no other.
+void ExpectReaches(TComm& comm, const PtyPair& pty, std::uint8_t byte) {
+    comm.Write(&byte, 1);
+    EXPECT_EQ(pty.Receive(1), std::vector<std::uint8_t>{byte});
+}
+
+// Expects Open to fail for `reason` and to leave the port closed.
+void ExpectOpenFails(TComm& comm, const std::string& reason) {
+    // The count is taken right before Open, so any descriptor a failed Open leaves behind shows as
+    // a difference.
+    const int before = OpenDescriptorCount();
+    try {
+        comm.Open();
+        ADD_FAILURE() << "opened";
+    } catch (const ECommOpenError& e) {
+        // Every failure reports ErrorCode -1 and the same message; the distinct reason is available
+        // only from LastOpenFailure.
+        EXPECT_EQ(e.ErrorCode, -1);
+        EXPECT_STREQ(e.what(), "オープンエラー ErrorCode = -1");
+    }
+    EXPECT_EQ(comm.LastOpenFailure(), reason);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Handle(), -1);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // Runs `test_comm --try-open DEVICE` and returns its exit code.
@@ -49,6 +97,7 @@
 
 TEST_F(OpenTest, OpensAndClosesTwice) {
     TComm comm;
+    int closed_count = 0;
     for (int round = 0; round < 2; ++round) {
         comm.Open();
         ASSERT_TRUE(comm.IsOpen());
@@ -57,6 +106,10 @@
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_EQ(comm.Handle(), -1);
         comm.Close(); // closing a closed port does nothing
+        // The first round gives the baseline, so a descriptor that every opening leaves behind
+        // shows in the second.
+        if (round == 0) closed_count = OpenDescriptorCount();
+        EXPECT_EQ(OpenDescriptorCount(), closed_count);
         EXPECT_FALSE(comm.IsOpen());
     }
 }
@@ -77,6 +130,15 @@
     comm.Write(&byte, 1);
     // The byte written through the port comes out at the pty master, so the port still works.
     EXPECT_EQ(pty_.Receive(1), std::vector<std::uint8_t>{0x05});
+
+    // The refused port gets the device once the owner has closed it, and its old failure reason is
+    // gone then.
+    EXPECT_EQ(other.LastOpenFailure(), "in use by another program");
+    comm.Close();
+    other.Open();
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.LastOpenFailure(), "");
+    ExpectReaches(other, pty_, 0x06);
 }
 
 TEST_F(OpenTest, AnotherProcessCannotOpenTheDeviceWhileItIsOpen) {
@@ -87,6 +149,21 @@
     EXPECT_EQ(OpenFromAnotherProcess(pty_.Slave()), 3);
     comm.Close();
     EXPECT_EQ(OpenFromAnotherProcess(pty_.Slave()), 0);
+}
+
+TEST_F(OpenTest, DestroyingAnOpenPortReleasesTheDevice) {
+    {
+        TComm comm;
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpen());
+        EXPECT_EQ(OpenFromAnotherProcess(pty_.Slave()), 3);
+        // No Close here: the end of the scope has to release the device.
+    }
+    EXPECT_EQ(OpenFromAnotherProcess(pty_.Slave()), 0);
+    TComm next;
+    next.Open();
+    EXPECT_TRUE(next.IsOpen());
+    ExpectReaches(next, pty_, 0x05);
 }
 
 TEST_F(OpenTest, FailedOpensRaiseErrorMinusOneAndLeakNoDescriptor) {
@@ -110,22 +187,39 @@
         SetPortDevice(c.port, c.device);
         TComm comm;
         comm.SetPort(c.port);
-        // The count is taken right before Open, so any descriptor a failed Open leaves behind
-        // shows as a difference.
-        const int before = OpenDescriptorCount();
-        try {
-            comm.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const ECommOpenError& e) {
-            // Every failure reports ErrorCode -1 and the same message; the distinct reason is
-            // available only from LastOpenFailure.
-            EXPECT_EQ(e.ErrorCode, -1);
-            EXPECT_STREQ(e.what(), "オープンエラー ErrorCode = -1");
-        }
-        EXPECT_EQ(comm.LastOpenFailure(), c.reason);
-        EXPECT_FALSE(comm.IsOpen());
-        EXPECT_EQ(OpenDescriptorCount(), before);
-    }
+        ExpectOpenFails(comm, c.reason);
+    }
+}
+
+TEST_F(TwoPortTest, AFailedOpenDoesNotSpoilTheNextOne) {
+    TComm holder;
+    holder.Open(); // keeps the first pty busy for the last case
+    const struct {
+        std::string device;
+        const char* reason;
+    } cases[] = {
+        {"/nonexistent/ttyCAM", "no such device"},
+        {"/dev/null", "not a serial device"},
+        {pty_.Slave(), "in use by another program"},
+    };
+    // One port object goes through every failure and opens the second pty after each.
+    TComm comm;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SetPortDevice(1, c.device);
+        comm.SetPort(1);
+        ExpectOpenFails(comm, c.reason);
+
+        comm.SetPort(2);
+        comm.Open();
+        ASSERT_TRUE(comm.IsOpen());
+        EXPECT_EQ(comm.LastOpenFailure(), "");
+        EXPECT_EQ(DeviceSpeed(comm), static_cast<speed_t>(B9600));
+        ExpectReaches(comm, second_, 0x05);
+        comm.Close();
+    }
+    // The refused opening did not disturb the port that holds the device.
+    ExpectReaches(holder, pty_, 0x06);
 }
 
 TEST_F(OpenTest, OpenAppliesRaw8N1WithRtsCtsAndNoHangupOnClose) {
@@ -215,6 +309,77 @@
     EXPECT_TRUE(t.c_iflag & IXOFF);
 }
 
+TEST_F(TwoPortTest, SetPortMovesThePortAtTheNextOpening) {
+    TComm comm;
+    comm.SetBaudRate(19200);
+    comm.Open();
+    const int fd = comm.Handle();
+    // While the port is open the new number is only stored, even when Open is called again.
+    comm.SetPort(2);
+    comm.Open();
+    EXPECT_EQ(comm.Port(), 2);
+    EXPECT_EQ(comm.Handle(), fd);
+    ExpectReaches(comm, pty_, 0x05);
+
+    // The next opening takes the other device and brings the line settings along.
+    comm.Close();
+    comm.Open();
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.DeviceName(), second_.Slave());
+    EXPECT_EQ(DeviceSpeed(comm), static_cast<speed_t>(B19200));
+    ExpectReaches(comm, second_, 0x06);
+
+    // The first device is free for another port.
+    TComm other;
+    other.Open();
+    ExpectReaches(other, pty_, 0x07);
+}
+
+TEST_F(TwoPortTest, TwoOpenPortsKeepTheirOwnDeviceAndSettings) {
+    TComm first;
+    TComm second;
+    second.SetPort(2);
+    first.Open();
+    second.Open();
+    first.SetBaudRate(19200);
+    second.SetBaudRate(4800);
+    second.SetStopBits(csb2);
+    EXPECT_EQ(DeviceSpeed(first), static_cast<speed_t>(B19200));
+    EXPECT_EQ(DeviceSpeed(second), static_cast<speed_t>(B4800));
+    EXPECT_FALSE(DeviceLine(first).c_cflag & CSTOPB);
+    EXPECT_TRUE(DeviceLine(second).c_cflag & CSTOPB);
+    ExpectReaches(first, pty_, 0x05);
+    ExpectReaches(second, second_, 0x06);
+
+    // Closing one port leaves the other open, set up and working.
+    first.Close();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(DeviceSpeed(second), static_cast<speed_t>(B4800));
+    ExpectReaches(second, second_, 0x07);
+}
+
+TEST_F(TwoPortTest, ALostDeviceDoesNotCountAgainstTheNextOpening) {
+    int losses = 0;
+    TComm comm;
+    comm.OnDeviceLost = [&losses] { ++losses; };
+    comm.Open();
+    EXPECT_FALSE(comm.Lost());
+    // Closing the master hangs up the slave, as pulling a USB adapter would.
+    pty_.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&losses] { return losses > 0; }));
+    EXPECT_TRUE(comm.Lost());
+
+    comm.Close();
+    comm.SetPort(2);
+    comm.Open();
+    EXPECT_FALSE(comm.Lost());
+    // Nothing left over from the first opening may mark the second one as lost.
+    PumpFor(50);
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(losses, 1);
+    ExpectReaches(comm, second_, 0x05);
+}
+
 TEST_F(OpenTest, DsrStateIsFalseWhenClosedAndTrueOnAnOpenPty) {
     TComm comm;
     EXPECT_FALSE(comm.DsrState());
@@ -228,6 +393,9 @@
 TEST(CommDefaults, PropertiesStartWithTheirDefaults) {
     TComm comm;
     EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Handle(), -1);
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(comm.LastOpenFailure(), "");
     EXPECT_EQ(comm.Port(), 1);
     EXPECT_EQ(comm.BaudRate(), 9600);
     EXPECT_EQ(comm.BaudRateUserDefined(), 9600);
